When a head in an import file names no column of the table, the fault repeats the head and says that it is unknown. A slight misspelling of an optional column's name gives no clue to the right one. If the mapping sends the head to a misspelt name, the message does not show that name, so the file looks wrong when the mapping is. The fault should also quote the mapping's word for the head, if there is one, and suggest the column probably meant when a single unused one is clearly closest. Such a header must still be refused.

In `read_header`, each header cell goes through `column_of_head`, which looks for a column by name, by caption or through the mapping. When the answer is `HeadColumn::kUnknown`, the code refuses the header with a text made of a fixed phrase and `cell.text`. Nothing else goes into that message, although the table's columns and the mapping are both at hand there.

For a required column this is bearable, because the loop that follows reports every missing required column, and a reader can put the two faults together. For an optional column there is no second fault. Someone who writes "hour" where the table has an optional "hours" learns only that "hour" is unknown, and has to look up the table's columns elsewhere.

The mapping makes it worse. `HeadMapping::column_of` returns the word that stands for a head, and `column_of_head` probably looks for that word instead of the head itself. If the mapping sends "Val." to "valandoss", the message blames "Val.", which is exactly what the file is supposed to contain. The misspelling sits in the mapping, and the text never mentions the mapping's word.

I want to extend the message and leave the decision alone. Accepting a near match silently would be more convenient, but it could import values into the wrong column, and that is far worse than a refused file. So the unknown branch still calls `refuse`, which still clears `header_fits_`, and the existing phrase stays at the front of the text. Additions come only after it.

Closeness should be measured on the same form of the words that the lookup is meant to use, so that case, marks and signs do not count as errors. `folded_name` from the mapping header gives that form, and `import_file.h` already brings it in. On the folded words I count single-letter insertions, deletions and replacements, using one row of costs. Both the name and the caption of a column are compared, and the smaller distance counts, because a head may use either.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one wrong letter for every four letters of the folded word, rounded down. A word of fewer than four letters therefore gets no suggestion at all, because a single change turns such a word into almost any other. The early return for this case also covers an empty head, which would otherwise match a column with an empty caption at distance zero. If two columns are equally close, the function returns null rather than picking the one that the table lists first.

A suggestion should also not name a column that the file already has, because following it would only produce the fault about a column that appears twice. The obvious source for this is `file_.present`, but it is filled while the cells are being judged, so it knows only the heads to the left of the current one. With "hour" before "hours", the suggestion would point at a column that comes one cell later.

For that reason I look up all heads first and store the results in `columns_`, and then go through them a second time to report. `columns_` still gets one entry per cell, unknown and left-out ones included, so it stays aligned with later records. Its special values `kUnknown` and `kLeftOut` are the largest possible `std::size_t` values, so they never equal a real column index in the search. The reporting pass keeps the order of the cells, so unknown and repeated heads are reported in the same order as now, and the check for missing columns still follows.

Take a header with "hour" in a table that has the column "hours" with the caption "valandos", where no other head names that column and no other column is as close. Today the text is: nežinomas stulpelis „hour“. The folded word has four letters, so one wrong letter is allowed, and the distance to "hours" is one. The new text is: nežinomas stulpelis „hour“; gal „hours“ (valandos)? The last part comes from `StoredColumn::words`, so the column is written as it is in other messages.

Now take the head "Val." that the mapping sends to "valandoss", assuming that `column_of_head` answers `kUnknown` for it. Today the text is: nežinomas stulpelis „Val.“. Under the new code the comparison uses the mapping's word, which has nine letters and allows two errors, and the distance to the caption is one. The text becomes: nežinomas stulpelis „Val.“, susietas su „valandoss“; gal „hours“ (valandos)? If nothing is close to the mapping's word, the word is still quoted, and that alone shows where to look.

Some slips remain without a suggestion. Two swapped letters count as two replacements, so "huors" with its five letters is over the limit and keeps the plain text. I accept that, because a looser limit would start offering unrelated short names. The distance counts bytes, which makes no difference as long as folding leaves plain letters and digits, as it probably does for the names and captions here. The cost is negligible, since the comparison runs only for unknown heads and only once for each.

Tests should pin down the two messages above, and an unrelated head whose text stays exactly as it is today. They should also cover "hour" standing to the left of "hours", where no suggestion of "hours" may appear, a word of three letters, and a tie between two columns. In each of these cases the header must still be refused and the table must come back with `whole` false. Callers get the same number of faults in the same order, and only the text of a fault about an unknown head can become longer.

@@ -1,11 +1,15 @@
 /*
  * Reads one CSV file into a TableFile of typed rows, recording faults instead of stopping at them.
  * FileReader takes the records in order. The first record is the header, which maps each cell to a
- * column of the table through the mapping; later records become rows only if the header fits.
+ * column of the table through the mapping; later records become rows only if the header fits. The
+ * fault of an unknown head suggests the column that was probably meant, but never assumes it.
  * finish runs once after reading and records whether the file is whole, which ImportCheck uses to
  * decide whether references into this file's table can be checked.
  */
 #include "host/exchange/import_file.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "host/exchange/cell_values.h"
 #include "host/exchange/table_heads.h"
@@ -23,6 +27,46 @@
   // values are checked as they are.
   const bool month = column.kind == ColumnKind::kDayOrMonth && value.kind() == Variant::Kind::kText;
   return value_fault(column, month ? Variant(month_of_cell(value)) : value, written);
+}
+
+// How many letters must be put in, left out or replaced to make one text of the other.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = costs[j + 1];
+      costs[j + 1] = std::min({above + 1, costs[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The column that misspelt words probably mean, by its name or caption, the taken ones aside. Null
+// when none is near enough or several are equally near.
+const StoredColumn* column_meant(const StoredTable& table, std::string_view words,
+                                 const std::vector<std::size_t>& taken) {
+  const std::string word = folded_name(words);
+  const std::size_t most = word.size() / 4;  // wrong letters; a shorter word is near to anything
+  if (most == 0) return nullptr;
+  const StoredColumn* meant = nullptr;
+  std::size_t nearest = most + 1;
+  for (std::size_t at = 0; at < table.columns.size(); ++at) {
+    if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
+    const StoredColumn& column = table.columns[at];
+    const std::size_t apart = std::min(letters_apart(word, folded_name(column.name)),
+                                       letters_apart(word, folded_name(column.caption)));
+    if (apart < nearest) {
+      nearest = apart;
+      meant = &column;
+    } else if (apart == nearest) {
+      meant = nullptr;
+    }
+  }
+  return meant;
 }
 
 class FileReader {
@@ -58,24 +102,37 @@
       header_fits_ = false;
     };
     const auto& columns = file_.table->columns;
+    // Every cell gets an entry, left-out and unknown ones included, so entries line up with the
+    // cells of later records. All are looked up before any is judged, so that no column is
+    // suggested for an unknown head when another head names it.
     for (const CsvRecord::Cell& cell : record.cells) {
       // The column is found by name, by caption or through the mapping.
-      const std::size_t column = column_of_head(*file_.table, cell.text, mapping_).column;
+      columns_.push_back(column_of_head(*file_.table, cell.text, mapping_).column);
+    }
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      const CsvRecord::Cell& cell = record.cells[at];
+      const std::size_t column = columns_[at];
       if (column == HeadColumn::kUnknown) {
-        refuse("nežinomas stulpelis „" + cell.text + "“");
+        refuse(unknown_head(cell.text));
       } else if (column < columns.size() && file_.present[column]) {
         refuse("stulpelis „" + cell.text + "“ yra du kartus");
       } else if (column < columns.size()) {
         file_.present[column] = true;
       }
-      // Every cell gets an entry, left-out and unknown ones included, so entries line up with the
-      // cells of later records.
-      columns_.push_back(column);
     }
     for (std::size_t column = 0; column < columns.size(); ++column) {
       // Every required column that is missing is reported, not just the first.
       if (columns[column].required() && !file_.present[column]) refuse("trūksta stulpelio " + columns[column].words());
     }
+  }
+
+  // The fault of a head that names no column. Where the mapping has a word for the head, that word
+  // is the one to mend.
+  std::string unknown_head(const std::string& head) const {
+    const std::optional<std::string> mapped = mapping_.column_of(head);
+    const StoredColumn* meant = column_meant(*file_.table, mapped.value_or(head), columns_);
+    return "nežinomas stulpelis „" + head + "“" + (mapped ? ", susietas su „" + *mapped + "“" : "") +
+           (meant ? "; gal " + meant->words() + "?" : "");
   }
 
   void read_row(const CsvRecord& record) {
